Several sensor import tests say that a skipped or stopped import leaves the sensor's fields unchanged, but they check fields that still hold their zero default, or one axis out of three. An import that resets those fields, or stores part of a short list, can pass. The INI test for a missing current model has the reverse problem, because its expected zero amplitude is also the default. Please make these checks conclusive for the odometer, GPS, DVL, depth and platform orientation cases, so that a regression in these rules is caught. The importers themselves stay as they are.

The weakness is in the starting values, not in the importers. `CLeverArm`, `CMisalignment` and the DVL scale factor all start at 0.0, and `CVlmCurrentModeling` starts with an amplitude of 0.0. A test that imports into a fresh sensor and then expects 0.0 cannot tell a field left alone from a field that the import overwrote with zero. These two outcomes are exactly what the tests are meant to separate.

The GPS case shows it most clearly. The comment on sensor code 5 says that nothing changes, and the only check on the lever arm is that `m_x` equals 0.0. Suppose the importer answered a code without a key by storing three zeros. The present line would still pass, although the comment would be false. If the lever arm starts at 1, 2, 3 and the test expects 1, 2, 3 afterwards, the same fault fails on all three axes.

The odometer and depth cases already use the right idea, but only for one axis. Both seed `m_x` and check `m_x`, so an import that stored the second item of a two-item list, or zeroed the missing third one, would go unnoticed. For `ODOLVA` set to `[1,2]`, a faulty import could leave 9, 2, 0 in the lever arm, and the present check on 9.0 would accept that. With 9, 8, 7 as the starting values, the checks on `m_y` and `m_z` both fail for it.

The partial calibration test checks a fresh DVL against its constructed defaults. The 3600 s time check is useful, because 3600 is not zero, but the heading and scale factor checks at 0.0 have the weakness described above. I keep that sensor and its checks, since they still pin the defaults, and import the same configuration into a second DVL whose fields hold distinct values. A scale factor reset to zero passes today, whereas the second sensor expects 0.5 and reports it.

For that second sensor I also cover roll, pitch, the current amplitude and the lever arm. Roll, pitch and amplitude come from items that the short lists do contain, so they are the fields most exposed to a partial store. The test is named for changing nothing, and its rule is that short lists are skipped, so these fields should keep their values as well. The lever arm has no key in this configuration, and `GetLeverArm` reports failure when an item is not found, so it should stay too. I am inferring this from the stated rule, since the importer's body is something I still have to check.

The INI case for the DVL runs the other way. Its text has no `System` section, and the current model is then read as `0,0`, so the import is supposed to overwrite both current values. The time already proves this, because its default is 3600. The amplitude does not, because zero is where it starts. Setting it to 0.7 before the import makes a zero afterwards mean that the import really wrote it. An importer that stored just the time would leave 0.7 behind and be caught.

The platform orientation test has the first weakness again. The import must stop at the missing `INSMesalign`, and the test expects `m_platformLeverArm->m_x` to be 0.0. That does catch the 4 from `PlatformLvArm` being applied, but it does not catch a platform lever arm that is cleared before the import gives up. Starting from 10, 11, 12 covers both faults, since neither 4, 5, 6 nor three zeros match.

I considered a helper that fills a lever arm and another that compares it. The tests here write their assignments and expectations directly, and a failure in a helper would point at the helper's line instead of the sensor under test. A few repeated lines are easier to read. The seeds are small whole numbers, or fractions that are compared with the very same literal, so exact `EXPECT_EQ` on doubles stays safe.

I leave the `Lbl` import of a missing section with its success check alone. The DVL current model shows that an absent INI entry can be read as a default and stored, so I would not assume that a lever arm survives a missing section without first checking the importer. Guessing an expectation there would put an unproven rule into the tests.

Nothing outside these tests has to change. The fields I set are public members of the sensor classes, and the owned objects are present after construction, so assigning through the pointers is fine. The comments need some care: the odometer and depth ones speak of a single seeded value or of zeroing alone, and they should now describe all three axes. Each new seed also deserves a short reason, because a bare 0.7 looks arbitrary to the next reader.

@@ -44,10 +44,15 @@
     EXPECT_EQ(dvl.m_currentModel->m_time, 1800.0);
 
     CVlmSensorOdometer odometer;
-    // Seeding 9 shows that the two-item ODOLVA list is ignored rather than zeroing the lever arm.
+    // Seeding all three axes shows that the two-item ODOLVA list [1,2] is ignored as a whole: its
+    // items are not stored, and the missing one is not zeroed.
     odometer.m_leverArm->m_x = 9;
+    odometer.m_leverArm->m_y = 8;
+    odometer.m_leverArm->m_z = 7;
     EXPECT_TRUE(odometer.ImportWebConfiguration(web, 11));
     EXPECT_EQ(odometer.m_leverArm->m_x, 9.0);
+    EXPECT_EQ(odometer.m_leverArm->m_y, 8.0);
+    EXPECT_EQ(odometer.m_leverArm->m_z, 7.0);
     EXPECT_EQ(odometer.m_misalignment->m_heading, 1.5);
     EXPECT_EQ(odometer.m_scaleFactor, 0.8);
 
@@ -59,8 +64,14 @@
     EXPECT_EQ(usbl.m_transponderCode, "CODE9");
 
     CVlmSensorGps gps;
+    // The lever arm is zero by default, so only a seeded one tells "unchanged" from "reset".
+    gps.m_leverArm->m_x = 1;
+    gps.m_leverArm->m_y = 2;
+    gps.m_leverArm->m_z = 3;
     EXPECT_TRUE(gps.ImportWebConfiguration(web, 5)); // no key for code 5: nothing changes
-    EXPECT_EQ(gps.m_leverArm->m_x, 0.0);
+    EXPECT_EQ(gps.m_leverArm->m_x, 1.0);
+    EXPECT_EQ(gps.m_leverArm->m_y, 2.0);
+    EXPECT_EQ(gps.m_leverArm->m_z, 3.0);
 }
 
 // Lists that are too short are skipped, yet the import still reports success, so the fields keep
@@ -74,6 +85,29 @@
     EXPECT_EQ(dvl.m_misalignment->m_heading, 0.0);
     EXPECT_EQ(dvl.m_scaleFactor, 0.0);
     EXPECT_EQ(dvl.m_currentModel->m_time, 3600.0);
+
+    // Seeds that are neither defaults nor list items show that the short lists and the absent
+    // lever arm key neither reset a field nor store part of a list.
+    CVlmSensorDvl seeded;
+    seeded.m_leverArm->m_x = 4;
+    seeded.m_leverArm->m_y = 5;
+    seeded.m_leverArm->m_z = 6;
+    seeded.m_misalignment->m_heading = 11;
+    seeded.m_misalignment->m_roll = 12;
+    seeded.m_misalignment->m_pitch = 13;
+    seeded.m_scaleFactor = 0.5;
+    seeded.m_currentModel->m_amplitude = 0.7;
+    seeded.m_currentModel->m_time = 900;
+    EXPECT_TRUE(seeded.ImportWebConfiguration(web, 4));
+    EXPECT_EQ(seeded.m_leverArm->m_x, 4.0);
+    EXPECT_EQ(seeded.m_leverArm->m_y, 5.0);
+    EXPECT_EQ(seeded.m_leverArm->m_z, 6.0);
+    EXPECT_EQ(seeded.m_misalignment->m_heading, 11.0);
+    EXPECT_EQ(seeded.m_misalignment->m_roll, 12.0);
+    EXPECT_EQ(seeded.m_misalignment->m_pitch, 13.0);
+    EXPECT_EQ(seeded.m_scaleFactor, 0.5);
+    EXPECT_EQ(seeded.m_currentModel->m_amplitude, 0.7);
+    EXPECT_EQ(seeded.m_currentModel->m_time, 900.0);
 }
 
 class IniImport : public testing::Test {
@@ -97,10 +131,14 @@
     EXPECT_EQ(gps.m_leverArm->m_y, -1.2);
     CVlmSensorDepth depth;
     depth.m_leverArm->m_x = 7;
-    // A short lever arm makes the import fail without touching the seeded value, whereas a missing
+    depth.m_leverArm->m_y = 8;
+    depth.m_leverArm->m_z = 9;
+    // A short lever arm makes the import fail without touching any seeded axis, whereas a missing
     // section (Lbl below) succeeds.
     EXPECT_FALSE(depth.ImportIniConfiguration(ini, "Depth"));
     EXPECT_EQ(depth.m_leverArm->m_x, 7.0);
+    EXPECT_EQ(depth.m_leverArm->m_y, 8.0);
+    EXPECT_EQ(depth.m_leverArm->m_z, 9.0);
     CVlmSensorLbl lbl;
     EXPECT_TRUE(lbl.ImportIniConfiguration(ini, "Missing"));
 }
@@ -110,6 +148,9 @@
     // again divided by 100 for the DVL.
     const std::string ini = Write("[Dvl]\nLvArm=1,,2,3\nMesalign=1.5,0.2,-0.1,0.8\n");
     CVlmSensorDvl dvl;
+    // Without a System section the current model is read as "0,0". The amplitude is 0 by default,
+    // so it is seeded to show that the import really overwrites it.
+    dvl.m_currentModel->m_amplitude = 0.7;
     EXPECT_TRUE(dvl.ImportIniConfiguration(ini, "Dvl"));
     EXPECT_EQ(dvl.m_leverArm->m_y, 2.0); // consecutive commas count as one
     EXPECT_EQ(dvl.m_misalignment->m_heading, 1.5);
@@ -136,9 +177,15 @@
     // platform keys are never applied.
     const std::string ini = Write("[Plat]\nINSLvArm=1,2,3\nPlatformLvArm=4,5,6\nPlatformMesalign=7,8,9\n");
     CVlmSensorPlatformOrientation platform;
+    // The seeded platform lever arm must be neither replaced by 4,5,6 nor reset to zero.
+    platform.m_platformLeverArm->m_x = 10;
+    platform.m_platformLeverArm->m_y = 11;
+    platform.m_platformLeverArm->m_z = 12;
     EXPECT_FALSE(platform.ImportIniConfiguration(ini, "Plat"));
     EXPECT_EQ(platform.m_insLeverArm->m_z, 3.0);
-    EXPECT_EQ(platform.m_platformLeverArm->m_x, 0.0);
+    EXPECT_EQ(platform.m_platformLeverArm->m_x, 10.0);
+    EXPECT_EQ(platform.m_platformLeverArm->m_y, 11.0);
+    EXPECT_EQ(platform.m_platformLeverArm->m_z, 12.0);
 
     // With no lever arm keys present the import still succeeds, so only the misalignment keys are
     // required here.
